The volumes folder tests cover one killed helper whose mount point is alone in the folder, and another user's folders and links that lead to a real folder. Two promises of the attach code have no test here. An image attached by a process that is still running must keep its mount point, while a killed helper's mount point under the next name is removed by the next install. A link that leads nowhere must be skipped, left as it is, and have nothing created at its target. Please cover both and keep the existing checks, because a mistake here deletes a mount point in use or writes through a stranger's link.

The existing kill test builds a large image, blesses a helper, starts an install, waits for the installer and sends SIGKILL to the helper. It then expects the volumes folder to hold exactly `AttachedImage::kMountPointName`, and expects the next install to leave the folder empty. That proves that a stale mount point goes. It does not prove that the cleanup tells a stale mount point from one in use, because the only mount point in the folder is the dead one.

That distinction is the risky half of the cleanup. `DiskImage::DetachStaleAt` is documented to remove an attached image whose run has ended, at the first name and at the names with a numeric suffix. An implementation that removed every attached mount point of root's would still pass the kill test, yet it would pull a volume away from an install the user is running by hand.

The fixture already has what the missing case needs. `AttachProductImage` builds an image and attaches it at `updatemanager` with the `hdiutil` tool, and the marker of such an attach names the parent of the tool, which should be the test process itself. The test process lives for the whole test, so this mount point must never count as stale. I rely on `RunProgram` starting the tool as a direct child, which is what its use of `ChildProcess` without `detached` suggests.

With that volume in place, the kill scenario also reaches a later name. The first name is taken, so the helper attaches at `updatemanager-1`. After the kill the folder should hold `updatemanager` and `updatemanager-1`, and after the next install only `updatemanager`. One scenario thus checks that the helper skips a live mount point, that it cleans up a suffixed name, and that it keeps the live one.

Comparing names alone is not enough for the live volume. A cleanup that emptied the folder but failed to remove it would leave the name in place. I therefore read the package's bytes right after the attach, assert that they are not empty, and compare them again at the end. The assertion matters because `ReadFile` returns an empty string for a file it cannot read, so two failed reads would otherwise compare equal.

Both tests need the same kill sequence, and copying it would duplicate the delicate part: the asynchronous install, the wait for the installer, the kill, and the wait for both processes to go. I turn the `AttachedImageTest` alias into a small class derived from `HelperFixture` and move the sequence there. The fixture header would be the wrong place for it, since the 128 MiB payload and the SIGKILL serve only the tests about leftover mount points.

The shared method uses `ASSERT_` macros, which return only from the function they stand in. If no installer started, a plain call would let the test go on and report a confusing mismatch of names. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The checks on the installer pid, the result of `kill`, the end of both processes and the error in the answer all move along unchanged.

The order of the steps needs some care. The fixture gives the helper an idle limit of 20 seconds, and building images takes time. The method builds the large image before it blesses the helper, and both tests build the small 2.1 image before they call the method. The helper therefore does not sit idle during a build, just as in the present test, where both images exist before `Bless` runs.

The second gap is in the test about another user's entries. Its table has a `bool link`, and every link it creates leads to `roots`, a folder that exists. The documentation of `AttachedImage::Attach` says explicitly that a link that leads nowhere is skipped and left alone as well. That case deserves its own entry, because a check for a free name that follows links reports a dangling link as missing and so takes its name for a free one.

To express this, the table has to say where each link leads. I replace the flag with a `target` path that is empty for a folder. A second flag for dangling links would allow meaningless combinations, whereas the path serves both for creating the link and for the later comparison with `read_symlink`. The folder entries keep their stale marker and their change of owner as before.

Concretely, the table today has four entries, and the first two take `updatemanager` and `updatemanager-1`, so the helper should attach at `updatemanager-2`. With a link to `nowhere` planted at that name, the table has five entries and the helper should move on to `updatemanager-3`. The final count compares `planted.size()` with the names found, so it rises from 4 to 5 by itself and still catches a mount point left behind.

After the install, the test should pin down that the dangling link still reads as `nowhere` and that nothing exists at that path. The second check matters because code that created its mount point through the link could leave the link itself intact while creating a folder of root's at a place another user chose. The existing checks on `kept` and on the marker in `roots` stay as they are. Both additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,26 @@
 
 namespace
 {
-using AttachedImageTest = HelperFixture;
+class AttachedImageTest : public HelperFixture
+{
+protected:
+    // Has a new helper install an image big enough to keep its installer busy, and kills
+    // the helper meanwhile; both have ended when this returns.
+    void KillHelperWhileItInstalls()
+    {
+        const fs::path big = MakeProductImage("2.0", "Big.dmg", {}, [](const fs::path& payload) {
+            WriteFile(payload / "Applications" / "Product.app" / "data", std::string(128 << 20, 'x'));
+        });
+        ASSERT_TRUE(Bless());
+        const pid_t helper = RunningHelperPid();
+        std::future<Answer> answer = std::async(std::launch::async, [&] { return Install(big, AuthorizeFor(big)); });
+        const pid_t installer = WaitForInstallerOf(helper);
+        ASSERT_GT(installer, 0) << "no installer was started";
+        ASSERT_EQ(0, ::kill(helper, SIGKILL));
+        ASSERT_TRUE(WaitFor([&] { return ProcessGone(helper) && ProcessGone(installer); }));
+        EXPECT_TRUE(answer.get().error);
+    }
+};
 
 // The names of what the volumes folder holds.
 std::set<std::string> NamesIn(const fs::path& folder)
@@ -32,18 +53,8 @@
 // removes it and takes the first name again.
 TEST_F(AttachedImageTest, TheNextInstallRemovesTheMountPointOfAKilledHelper)
 {
-    const fs::path big = MakeProductImage("2.0", "Big.dmg", {}, [](const fs::path& payload) {
-        WriteFile(payload / "Applications" / "Product.app" / "data", std::string(128 << 20, 'x'));
-    });
     const fs::path image = MakeProductImage("2.1");
-    ASSERT_TRUE(Bless());
-    const pid_t helper = RunningHelperPid();
-    std::future<Answer> answer = std::async(std::launch::async, [&] { return Install(big, AuthorizeFor(big)); });
-    const pid_t installer = WaitForInstallerOf(helper);
-    ASSERT_GT(installer, 0) << "no installer was started";
-    ASSERT_EQ(0, ::kill(helper, SIGKILL));
-    ASSERT_TRUE(WaitFor([&] { return ProcessGone(helper) && ProcessGone(installer); }));
-    EXPECT_TRUE(answer.get().error);
+    ASSERT_NO_FATAL_FAILURE(KillHelperWhileItInstalls());
     ASSERT_EQ(std::set<std::string>{Velmora::Helper::AttachedImage::kMountPointName}, NamesIn(Volumes()));
 
     ASSERT_TRUE(Bless());
@@ -51,6 +62,27 @@
     EXPECT_EQ(HelperProtocol::kSuccessReply, next.text) << next.text;
     EXPECT_EQ("2.1", ReadFile(Installed()));
     EXPECT_TRUE(NamesIn(Volumes()).empty()) << "the killed helper's mount point is still there";
+}
+
+// An image attached for this process, which still runs, keeps its mount point: the helper
+// takes the next name, and the next install removes only what the killed helper left.
+TEST_F(AttachedImageTest, KeepsTheMountPointOfARunThatStillLives)
+{
+    const std::string name = Velmora::Helper::AttachedImage::kMountPointName;
+    const std::set<std::string> ours = {name};
+    const std::set<std::string> oursAndKilled = {name, name + "-1"};
+    const fs::path package = AttachProductImage();
+    const std::string contents = ReadFile(package);
+    ASSERT_FALSE(contents.empty());
+    const fs::path image = MakeProductImage("2.1");
+    ASSERT_NO_FATAL_FAILURE(KillHelperWhileItInstalls());
+    ASSERT_EQ(oursAndKilled, NamesIn(Volumes()));
+
+    ASSERT_TRUE(Bless());
+    EXPECT_EQ(HelperProtocol::kSuccessReply, Install(image, AuthorizeFor(image)).text);
+    EXPECT_EQ("2.1", ReadFile(Installed()));
+    EXPECT_EQ(ours, NamesIn(Volumes()));
+    EXPECT_EQ(contents, ReadFile(package));
 }
 
 // In a volumes folder anyone may write to (sticky), what another user put at the names
@@ -68,21 +100,23 @@
     struct Planted
     {
         std::string name;
-        bool link;
+        fs::path target; // where a link leads; empty for a folder
     };
-    const std::vector<Planted> planted = {{"updatemanager", false},
-                                          {"updatemanager-1", true},
-                                          {".updatemanager.attaching-000000000000", false},
-                                          {".updatemanager.attaching-000000000001", true}};
+    const fs::path nowhere = Root() / "nowhere";
+    const std::vector<Planted> planted = {{"updatemanager", fs::path()},
+                                          {"updatemanager-1", roots},
+                                          {"updatemanager-2", nowhere},
+                                          {".updatemanager.attaching-000000000000", fs::path()},
+                                          {".updatemanager.attaching-000000000001", roots}};
     for (const Planted& entry : planted)
     {
         const fs::path path = Volumes() / entry.name;
-        if (entry.link)
-            fs::create_symlink(roots, path);
+        if (!entry.target.empty())
+            fs::create_symlink(entry.target, path);
         else
             WriteFile(path / DiskImage::kAttachedMarker, staleMarker);
         ASSERT_EQ(0, ::lchown(path.c_str(), nobody, nobody)) << entry.name;
-        if (!entry.link)
+        if (entry.target.empty())
             ASSERT_EQ(0, ::lchown((path / DiskImage::kAttachedMarker).c_str(), nobody, nobody)) << entry.name;
     }
     const fs::path image = MakeProductImage();
@@ -93,11 +127,12 @@
     for (const Planted& entry : planted)
     {
         const fs::path path = Volumes() / entry.name;
-        if (entry.link)
-            EXPECT_EQ(roots, fs::read_symlink(path)) << entry.name;
+        if (!entry.target.empty())
+            EXPECT_EQ(entry.target, fs::read_symlink(path)) << entry.name;
         else
             EXPECT_EQ(staleMarker, ReadFile(path / DiskImage::kAttachedMarker)) << entry.name;
     }
+    EXPECT_FALSE(fs::exists(nowhere)) << "something was made through the link that leads nowhere";
     EXPECT_EQ("root's", ReadFile(roots / "kept"));
     EXPECT_TRUE(fs::exists(roots / DiskImage::kAttachedMarker));
     EXPECT_EQ(planted.size(), NamesIn(Volumes()).size());
